The access dialog lists the registered connections in one small box, with no way to narrow it. An operator with many databases has to scroll through every name to find one. Let the operator type part of a database or server name above the list and see just the matching connections, ignoring case and accents, with a count of the matches. Typing there must leave the login boxes alone. Enter should take the highlighted or first match, and the down arrow should move into the list. A newly registered connection must not stay hidden, and each showing starts unfiltered.

The list of registered connections, `lstBases`, is 270 by 130 pixels, and `llenarlist` puts every name from `bases_.Nombres()` into it with a single `addItems`. Nothing between the blue title and the list lets the operator say which connection is wanted. With a handful of names that is fine. With several dozen, the operator scrolls through all of them each time the dialog opens.

The names have the form "DATABASE / SERVER", so an operator usually knows a fragment of one half or of both. A filter on the displayed name therefore fits better than separate fields for database and server. I split the typed text into words and require each word to occur somewhere in the name, so the two halves can be typed without the slash between them, and in either order.

Take three rows: "COMPRAS / SRV1", "VENTAS / SRV1" and "VENTAS / SRV2". Today all three are always shown, and the title reads "Conexiones registradas" whatever the operator does. With the filter, "ventas srv2" hides the first two rows and leaves the third, and the title reads "Conexiones registradas (1 de 3)". A text that matches nothing gives "(0 de 3)", which explains the empty box. When the filter is empty or holds only blanks, the title keeps its present text exactly.

Case is folded because the names are stored in capitals and operators type in small letters. I also drop accents: both sides are decomposed with `NormalizationForm_D` and the combining marks are removed. "espana" then finds "ESPAÑA / SRV1", which a plain `contains` with `Qt::CaseInsensitive` would miss.

I hide rows instead of removing them. Rebuilding the list at each keystroke would read the registry again and would also change the current row, and in this dialog the current row has consequences. The comment in `llenarlist` says that making a row current overwrites the boxes with that connection and clears user and password. A filter that did this while the operator types would destroy a half-written login.

Hiding has a trap of its own. If the current row is hidden and stays current, keyboard movement in the list starts from a row that nobody can see, and the view may land on another hidden one. I therefore set the current row to -1 as soon as the filter hides it. The `currentRowChanged` handler already acts only when `fila >= 0`, so the boxes keep what they hold. A current row that still matches stays current and highlighted.

The consequence is that erasing the filter does not highlight the earlier row again. I accept that, because the operator may have edited the boxes in the meantime, and making the row current again would overwrite them. With no current row, the next choice is explicit.

Enter and the down arrow need the same answer to "which row is meant": the current one if there is one, otherwise the first visible one. I put that into one helper, which returns -1 when nothing matches, and both keys then do nothing. Enter makes that row current and calls `AsignarDatosBase` as well, because `setCurrentRow` on the row that is already current emits no change. The double-click handler already calls it directly in the same way. Focus then goes to `TxtUserId`, since choosing a connection leaves the user empty.

The down arrow makes the row current and passes the focus to the list. If a row is already current, its number does not change, so the boxes are not refilled. I use a `QShortcut` with `Qt::WidgetShortcut` on the filter box, which limits the key to that box and avoids an event filter, for which the class would need another override.

The class declaration should stay as it is, so the new box is not a member. It gets an object name, like the other controls, and a small helper finds it with `findChild`. The box is created before `lstBases`, so it comes just before the list in the tab order. It takes 22 pixels at y 96, and the list moves to y 122 with a height of 104, so its lower edge stays at 226 and the controls below do not have to move.

`llenarlist` has to respect a filter that is already set, because it fills the list with fresh, visible rows. It now applies the filter after filling and selects the first visible row instead of row 0. With an empty filter that is still row 0, so the constructor behaves as it does now. I also replace the `SaleDeRutina` exit for a missing registry with a condition around `addItems`. The list is then empty, no row is selected, the boxes are untouched, and the title is still brought up to date.

`Registrar` ends by calling `llenarlist` so that the new entry shows. With "compras" in the filter, a freshly registered "VENTAS / SRV3" would be loaded and hidden at once, and the operator would think the registration had failed. Clearing the filter just before the reload avoids that. It also keeps the present result, where the first row of the whole list is selected.

`Muestra` also clears the filter at its start, because the same dialog object can be shown more than once and text left from an earlier run would silently hide connections. The clear comes before the boxes are filled from `datos`. It cannot disturb them in any case, since it only makes rows visible.

Tests should pin down that typing hides the right rows and changes the title while the text of `TxtUserId`, `TxtDbName` and `TxtServidor` stays put. They should also check that Enter fills the boxes from the first match when the previous row was hidden, and that a filter without matches leaves them alone. One more case should register a connection under a filter that excludes it and expect the row to be visible with the filter empty. The tests that already call `Registrar` and `CrearAccesoDirecto` work with an empty filter, so what they get should not change.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -65,6 +66,64 @@
     return c;
 }
 
+// The filter box above the registered connections is found by its object name.
+const QString kNombreFiltro = QStringLiteral("TxtFiltro");
+// The title over the list; while a filter is typed, the count of matches follows it.
+const QString kTituloConexiones = QStringLiteral("Conexiones registradas");
+
+QLineEdit *cajaFiltro(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(kNombreFiltro);
+}
+
+// The text as the filter compares it: without accents and without regard to letter case.
+QString paraComparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Hides the rows whose name lacks one of the filter's words. Rows are hidden and not removed, so
+// typing never makes another row current, which would overwrite the boxes of the dialog.
+void aplicaFiltro(QListWidget *lista, QLabel *cabecera, const QString &filtro)
+{
+    const QStringList palabras = paraComparar(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString nombre = paraComparar(item->text());
+        // Without words every row matches.
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&](const QString &palabra) { return nombre.contains(palabra); });
+        item->setHidden(!coincide);
+        if (coincide) ++visibles;
+    }
+    // A hidden row must not stay current: the arrow keys would start from a row nobody sees.
+    const QListWidgetItem *actual = lista->currentItem();
+    if (actual && actual->isHidden()) lista->setCurrentRow(-1);
+    cabecera->setText(palabras.isEmpty() ? kTituloConexiones
+                                         : QStringLiteral("%1 (%2 de %3)")
+                                               .arg(kTituloConexiones)
+                                               .arg(visibles)
+                                               .arg(lista->count()));
+}
+
+// The row a key pressed in the filter box refers to: the current one, else the first visible one,
+// else -1.
+int filaPropuesta(const QListWidget *lista)
+{
+    if (lista->currentRow() >= 0) return lista->currentRow();
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
 QString leeIni(const QString &clave, const QString &defecto)
 {
     return Contexto().gIni().LeeIni(QStringLiteral("hb725lt.ini"), QStringLiteral("Conexion"), clave, defecto);
@@ -106,7 +165,7 @@
     connect(Label8, &QLabel::linkActivated, this, [](const QString &enlace) { EjecutaComandoAcceso(enlace, true); });
 
     Label1[0] = titulo(this, QStringLiteral("AUTENTICACION"), QRect(12, 72, 270, 20), Qt::blue);
-    Label1[1] = titulo(this, QStringLiteral("Conexiones registradas"), QRect(297, 72, 270, 20), Qt::blue);
+    Label1[1] = titulo(this, kTituloConexiones, QRect(297, 72, 270, 20), Qt::blue);
 
     TxtUserId = caja(this, "TxtUserId", QStringLiteral("Usuario"), QStringLiteral("Ingrese el nombre de usuario"), 98);
     TxtUserId->setText(QStringLiteral(" "));
@@ -136,9 +195,16 @@
     TxtPuerto->setGeometry(105, 228, 177, 22);
     TxtPuerto->setToolTip(QStringLiteral("Ingrese el Puerto "));
 
+    // Created before the list, so that Tab goes from the filter to what it filters.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setGeometry(297, 96, 270, 22);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar las conexiones"));
+    filtro->setToolTip(QStringLiteral("Escriba parte del nombre de la base de datos o del servidor"));
+    filtro->setClearButtonEnabled(true);
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
-    lstBases->setGeometry(297, 96, 270, 130);
+    lstBases->setGeometry(297, 122, 270, 104);
     lstBases->setFont(QFont(QStringLiteral("Segoe UI"), 9));
 
     CmdRegistrar = new QPushButton(QStringLiteral("Registrar"), this);
@@ -178,6 +244,27 @@
     connect(CmdLineaComando, &QPushButton::clicked, this, &frmAcceso::CrearAccesoDirecto);
     // The row is -1 when the list has no current row; the boxes then keep what they hold.
     connect(lstBases, &QListWidget::currentRowChanged, this, [this](int fila) { if (fila >= 0) AsignarDatosBase(); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { aplicaFiltro(lstBases, Label1[1], texto); });
+    // Enter in the filter takes the connection and goes on to the user, which the choice empties.
+    // The boxes are filled explicitly because the row may already be the current one.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const int fila = filaPropuesta(lstBases);
+        if (fila < 0) return;
+        lstBases->setCurrentRow(fila);
+        AsignarDatosBase();
+        TxtUserId->setFocus();
+    });
+    // The down arrow passes from the filter to the list; it works only while the filter has the
+    // focus.
+    auto *abajo = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    abajo->setContext(Qt::WidgetShortcut);
+    connect(abajo, &QShortcut::activated, this, [this] {
+        const int fila = filaPropuesta(lstBases);
+        if (fila < 0) return;
+        lstBases->setCurrentRow(fila);
+        lstBases->setFocus();
+    });
     // A click on the row that is already current does not change the row, so this connection is
     // what restores the boxes after the operator has edited them.
     connect(lstBases, &QListWidget::itemClicked, this, [this] { AsignarDatosBase(); });
@@ -201,6 +288,8 @@
 // values replace those the constructor took from the first registered connection.
 bool frmAcceso::Muestra(DatosAcceso &datos)
 {
+    // A filter left from an earlier run would hide connections without the operator asking for it.
+    cajaFiltro(this)->clear();
     TxtDbName->setText(datos.baseDeDatos);
     TxtServidor->setText(datos.servidor);
     TxtUserId->setText(datos.usuario);
@@ -228,12 +317,14 @@
         [&] {
             lstBases->clear();
             // Without a registry the list stays empty and the boxes are not touched.
-            if (!bases_.existe()) SaleDeRutina();
-            lstBases->addItems(bases_.Nombres());
-            // Making the first row current fires currentRowChanged, which overwrites the boxes
-            // with that connection and clears user and password. Whoever calls llenarlist must
-            // have finished reading them.
-            if (lstBases->count() > 0) lstBases->setCurrentRow(0);
+            if (bases_.existe()) lstBases->addItems(bases_.Nombres());
+            // New rows come in visible, so the filter is applied to them again.
+            aplicaFiltro(lstBases, Label1[1], cajaFiltro(this)->text());
+            // Making the first visible row current fires currentRowChanged, which overwrites the
+            // boxes with that connection and clears user and password. Whoever calls llenarlist
+            // must have finished reading them.
+            const int fila = filaPropuesta(lstBases);
+            if (fila >= 0) lstBases->setCurrentRow(fila);
         },
     });
 }
@@ -376,6 +467,8 @@
     const QString odbc = ResuelveEjecutable(DLL_Sistema::CarpetaPrograma(), QStringLiteral("ODBC.exe"));
     if (QFileInfo(odbc).isFile())
         IniciaPrograma(odbc, {QStringLiteral("Server=") + servidor + QStringLiteral(";DB=") + baseOdbc + u';'});
+    // The new entry might not match the filter and would then be loaded out of sight.
+    cajaFiltro(this)->clear();
     // Shows the new entry, but also selects the first row and so replaces what the operator had
     // typed.
     llenarlist();
